The plan tests answer the gateway port themselves, but the mise and Homebrew version queries still go to the real readers. Nothing in the fixture notices if planning or explaining a command starts asking an installed tool for its version, which would make offline work depend on the developer's machine. Have the fixture answer both version queries as well. The tests should fail when an explanation or a routed plan triggers such a query. They should also confirm that a plan with a tool version stage carries a gate that asks the right tool.

The fixture's `SetUp` redirects `cliOutput` to a buffer and swaps `resolveToolGatewayPort` for a lambda that counts its calls and returns `port_`. `TearDown` puts both back. The two other hooks that can reach the machine, `readMiseVersionOutput` and `readBrewVersionOutput`, are left at whatever they were. By default they give the output of `mise --version` and `brew --version`, so any code path that calls one during a fixture test starts a real program, or fails because that program is not installed.

That matters because planning is documented as offline: it reads the profile table and configuration and never contacts the service. An explanation likewise describes a command without running it. The version check belongs to the later run, as a stage of its own. If someone moved the check into planning, a machine with recent versions of mise and Homebrew would probably still pass these tests, only more slowly. A machine without them would fail with an error about a missing executable. Neither result says plainly that planning asked a question it should not ask.

I extend the fixture in the way it already handles the port: save the two readers, replace them with lambdas that capture `this`, and restore them in `TearDown`. Each lambda appends its tool's name to a list. I prefer a list over a second integer beside `portLookups_`, because the same member can then show both that no query happened and which tool was asked. With a bare count, a Homebrew plan wired to the mise gate would look correct.

The readers could return an error instead of a version, so that an unexpected query breaks planning at once. I decide against that. The recorded names already catch the query, and a successful answer lets a test call the gate on purpose and expect it to pass. The mise reader answers `2026.4.23 linux-x64 (2026-04-23)`, and the Homebrew reader answers `Homebrew 5.0.0`. Both are the documented minimum versions, so the gates accept them.

For explanations, the check goes into the `explain` helper, directly after the planning error check. Every test that explains through the helper then gets it, in JSON and in text form, without repeating the assertion. I compare the list with an empty vector rather than testing `empty()`, so that a failure prints the names of the tools that were asked. The routed rows call `buildToolExecutionPlan` directly and bypass the helper, so their loop needs the same comparison after each plan.

An empty list alone would also be the result if the replacement readers were never connected to the gates. For a row whose stages begin with `tool_version`, the loop therefore requires `plan->CheckVersion` to be set, calls it with the background context, expects no error and expects exactly that row's tool in the list. The list is cleared afterwards, because one fixture object serves the whole loop and the next row must start from nothing. Rows without that stage get only the offline check. I make no claim about whether their plans carry a gate, since that is a separate question.

Take `mise install node`. Today the loop compares the plan's fields and ends with its arguments, so a version query made while planning leaves no trace in the fixture. With the new checks, the list is empty after planning and holds `mise` after the deliberate gate call. If planning ran the gate itself, the first comparison would fail and show `mise`. For `go version`, the list must be empty after planning and no gate is called, because its only stage is `execute`.

Only test code changes, and both hooks are already declared by headers the tests use. Because the lambdas capture the fixture, restoring the saved readers in `TearDown` is essential: a later test would otherwise call into a destroyed object. I still have to check that each gate reads the version once per call, since the comparison expects a single entry. The gates' documented job, one check of one version output, makes that very likely.

@@ -19,11 +19,23 @@
 class ToolPlanTest : public ::testing::Test {
  protected:
   // Sends cliOutput to a buffer and replaces the port resolver with a counting lambda that returns
-  // port_; TearDown restores both.
+  // port_, and the two version readers with lambdas that record who was asked; TearDown restores
+  // them all.
   void SetUp() override {
     savedOutput_ = cliOutput;
     savedPort_ = resolveToolGatewayPort;
+    savedMiseVersion_ = readMiseVersionOutput;
+    savedBrewVersion_ = readBrewVersionOutput;
     cliOutput = &out_;
+    // Both answers are the minimum version, so a gate that a test calls on purpose passes.
+    readMiseVersionOutput = [this](const Context&) -> Expected<std::string> {
+      versionQueries_.push_back("mise");
+      return std::string("2026.4.23 linux-x64 (2026-04-23)\n");
+    };
+    readBrewVersionOutput = [this](const Context&) -> Expected<std::string> {
+      versionQueries_.push_back("brew");
+      return std::string("Homebrew 5.0.0\n");
+    };
     // The counter lets a test prove that a plan never asked for the port, as with git --version.
     resolveToolGatewayPort = [this]() -> Expected<std::string> {
       ++portLookups_;
@@ -33,6 +45,8 @@
   void TearDown() override {
     cliOutput = savedOutput_;
     resolveToolGatewayPort = savedPort_;
+    readMiseVersionOutput = savedMiseVersion_;
+    readBrewVersionOutput = savedBrewVersion_;
   }
 
   // Clears the buffer so the result holds only this call's output. A planning error fails the
@@ -41,6 +55,8 @@
     out_.clear();
     Error err = explainToolCommand(tool, args, json);
     EXPECT_FALSE(err) << err.text();
+    // Explaining is offline: it names the version stage but never asks the tool.
+    EXPECT_EQ(versionQueries_, std::vector<std::string>());
     return out_.str();
   }
 
@@ -70,6 +86,10 @@
   BufferWriter out_;
   Writer* savedOutput_ = nullptr;
   std::function<Expected<std::string>()> savedPort_;
+  std::function<Expected<std::string>(const Context&)> savedMiseVersion_;
+  std::function<Expected<std::string>(const Context&)> savedBrewVersion_;
+  // The tools whose version was asked for, in the order of the queries.
+  std::vector<std::string> versionQueries_;
   // Tests change this before explaining to see the port carried into every generated URL.
   std::string port_ = "5443";
   int portLookups_ = 0;
@@ -213,6 +233,16 @@
     EXPECT_TRUE(plan->Notes.empty()) << c.tool;
     // The arguments pass through unchanged, and the tool word is not among them.
     EXPECT_EQ(plan->Command.Args, c.args);
+    // Planning leaves the version query to the run.
+    EXPECT_EQ(versionQueries_, std::vector<std::string>()) << c.tool;
+    if (c.stages.front() == "tool_version") {
+      // The plan carries the gate for that stage, and the gate asks this row's tool.
+      ASSERT_TRUE(plan->CheckVersion) << c.tool;
+      Error gate = plan->CheckVersion(Context::background());
+      EXPECT_FALSE(gate) << gate.text();
+      EXPECT_EQ(versionQueries_, (std::vector<std::string>{c.tool}));
+      versionQueries_.clear();
+    }
   }
 }
 
